The check that the scanner stops at the first token or parameter marker too many proves little. For markers, it compares the token list with the 100,000-token bound, which the refused text never reaches, so it passes even if the whole text is read. For tokens, the refused text ends at the token too many. The release check also passes if the list was empty beforehand. The tests should pin down what the list holds after an accepted and a refused scan at both bounds, and that a long list really is given back.

The loop over the two scanner bounds parses a text at the limit and then the first text past it. It checks the status and the message, and then claims that the scanner stopped at the one too many and read nothing after it. The only support for that claim is `EXPECT_LE(scan_token_list().size(), SQL_MAX_TOKENS)`, one fixed number used for both cases.

For markers that number has no connection with the stopping point. The refused text has `SQL_MAX_PARAMS + 1`, that is 32768, markers in an IN list. It has 8 tokens before the list, 65535 in it and 1 after it, so 65544 in all, or 65545 with an end token. Both numbers are below 100,000. A scanner that noticed the marker too many, read on to the end and only then refused the text would pass this check.

For tokens the number is right but the text is too short. The refused text is the accepted one plus a `;`, so no token follows the one that is refused. The check does catch an oversized list, but it never meets a scanner that has more input in front of it. A text that goes on well past the limit is needed to put the claim to the test.

The release check has a similar hole. It parses the marker text, calls `scan_release` and expects an empty list. Nothing establishes that the list was long just before that call. If the parse had already dropped the list, the expectation would hold without `scan_release` doing anything.

I could replace the fixed bound with one per case and keep going through `qparse`. That still lets an empty list pass, and the contract of `qparse` says nothing about the list it leaves. `scan_tokens` does make a promise: after a failure the list holds what was read before it, without an end token. So I keep the `qparse` checks as they are and add checks that call `scan_tokens` directly, inside the same `ScopedRecorder`, which also sets up the character set the scanner needs.

The expected sizes come from one small function, `in_list_tokens`, because an IN list of n values takes 2n + 8 tokens. For the token case n is 49996, which gives exactly 100,000, and a `static_assert` ties that to `SQL_MAX_TOKENS`. For the marker case n is 32767, which gives 65542. In both cases this is also the number of tokens before the refused one in a longer list, since the comma that follows the last accepted value takes the place of the closing parenthesis. One field per case therefore serves both the accepted text and the refused one.

Each case also gets a text with twice as many values. With 65534 markers that text has 131076 tokens, so it lies past the token bound as well. A scanner that stops correctly reports the marker message with 65542 tokens in the list, or 65543 if it stores the refused marker. One that reads on until the token bound stops it holds 100,000, which the old comparison accepts and the new upper bound rejects.

I allow that one token of slack on purpose. The contract says the list holds what was read before the failure, and whether the marker that triggers the refusal is itself stored is a detail I do not want to fix here. The lower bound matters as much as the upper one, because it rules out an empty list. For the token bound, the existing comparison after `qparse` with `SQL_MAX_TOKENS` stays in place, so nothing becomes looser there.

The end token needs its own check. It is an entry of type `SCAN_CODE` with value 0, and it is in the list after a complete scan: the last check expects 5 entries for `SELECT a FROM t`, which has four tokens. An accepted text must therefore leave its token count plus one, with the end token last, while a refused text must not have it last. Without that distinction, a refused list of count plus one entries could be hiding an end token.

Two places need the release pinned down. After the refused long scan, the list has just been shown to hold at least 65542 entries, so `scan_release` must really empty it. After the accepted marker text, I scan it again directly and assert 65543 entries before the existing release call, so that the emptiness check that follows has something to prove. The short statement after it keeps its expectation of 5 entries. No engine code has to change, because every new expectation rests on what the scanner already promises.

@@ -1,6 +1,7 @@
 // The parser's two depth limits: ten nested subqueries (the scanner's stack of select-list marks)
 // and the 1600-entry state stack, which also bounds right-recursive lists; and the scanner's bounds
-// on a text's tokens and parameter markers. Each at and past it.
+// on a text's tokens and parameter markers, with what the token list holds after the scan. Each at
+// and past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     EXPECT_EQ(qparse(nested_subqueries(10).c_str()), 0) << q_info;
 }
 
+// Tokens of "SELECT a FROM t WHERE x IN (v, ..., v)" with that many values: 8 before the list,
+// 2 * values - 1 in it, 1 after it. The end token is not counted.
+constexpr int in_list_tokens(int values) {
+    return 8 + (2 * values - 1) + 1;
+}
+
+// Whether the token list closes with the end token, which a refused scan does not leave.
+bool list_has_end() {
+    const auto& list = scan_token_list();
+    return !list.empty() && list.back().type == SCAN_CODE && list.back().ival == 0;
+}
+
 // A text at a limit and the first one past it, with the refusal's message.
 struct LimitCase {
     const char* name;
@@ -81,28 +94,55 @@
 }
 
 TEST(ParserLimits, TokensAndParameterMarkersOfAText) {
-    // 8 tokens before the list, 2n - 1 in it, 1 after it: 100,000 tokens in all.
+    struct ScanCase {
+        const char* name;
+        std::string last_ok;
+        std::string first_refused;
+        std::string far_past; // goes on long after its first refused token
+        int tokens;           // of last_ok, and before the first refused token of far_past
+        const char* info;
+    };
+    // 100,000 tokens in all.
     const int values = (SQL_MAX_TOKENS - 8) / 2;
+    static_assert(in_list_tokens(values) == SQL_MAX_TOKENS);
     const std::string in_list = repeated("SELECT a FROM t WHERE x IN (1", ", 1", values, ")");
     const std::string markers = repeated("SELECT a FROM t WHERE x IN (?", ", ?", SQL_MAX_PARAMS, ")");
-    const LimitCase cases[] = {
+    const ScanCase cases[] = {
         // A ';' is one token more.
-        {"tokens", in_list, in_list + ";", "Statement longer than 100000 tokens"},
+        {"tokens", in_list, in_list + ";",
+         repeated("SELECT a FROM t WHERE x IN (1", ", 1", 2 * values, ")"), in_list_tokens(values),
+         "Statement longer than 100000 tokens"},
         {"markers", markers, repeated("SELECT a FROM t WHERE x IN (?", ", ?", SQL_MAX_PARAMS + 1, ")"),
-         "Statement has more than 32767 parameter markers"},
+         repeated("SELECT a FROM t WHERE x IN (?", ", ?", 2 * SQL_MAX_PARAMS, ")"),
+         in_list_tokens(SQL_MAX_PARAMS), "Statement has more than 32767 parameter markers"},
     };
-    for (const LimitCase& c : cases) {
+    for (const ScanCase& c : cases) {
         ScopedRecorder r;
         EXPECT_EQ(qparse(c.last_ok.c_str()), 0) << c.name << ": " << q_info;
         EXPECT_EQ(qparse(c.first_refused.c_str()), Q_INVSTMT) << c.name;
         EXPECT_STREQ(q_info, c.info) << c.name;
-        // Refused at the one too many: nothing after it was read.
         EXPECT_LE(scan_token_list().size(), static_cast<size_t>(SQL_MAX_TOKENS)) << c.name;
+        // The scanner alone: a text at the limit is read whole, with its end token.
+        const size_t tokens = static_cast<size_t>(c.tokens);
+        EXPECT_EQ(scan_tokens(c.last_ok.c_str()), 0) << c.name << ": " << q_info;
+        EXPECT_EQ(scan_token_list().size(), tokens + 1) << c.name;
+        EXPECT_TRUE(list_has_end()) << c.name;
+        // Refused at the one too many: what came before it is kept, nothing after it was read.
+        EXPECT_EQ(scan_tokens(c.far_past.c_str()), Q_INVSTMT) << c.name;
+        EXPECT_STREQ(q_info, c.info) << c.name;
+        EXPECT_GE(scan_token_list().size(), tokens) << c.name;
+        EXPECT_LE(scan_token_list().size(), tokens + 1) << c.name;
+        EXPECT_FALSE(list_has_end()) << c.name;
+        // The long list of a refused text is given back too.
+        scan_release();
+        EXPECT_TRUE(scan_token_list().empty()) << c.name;
     }
     ScopedRecorder r;
     ASSERT_EQ(qparse(markers.c_str()), 0) << q_info;
     EXPECT_EQ(r->named("AddParam").back().text, "AddParam(32767)");
     // A long list is given back once the statement is done with; a short one stays.
+    ASSERT_EQ(scan_tokens(markers.c_str()), 0) << q_info;
+    ASSERT_EQ(scan_token_list().size(), static_cast<size_t>(in_list_tokens(SQL_MAX_PARAMS)) + 1);
     scan_release();
     EXPECT_TRUE(scan_token_list().empty());
     ASSERT_EQ(qparse("SELECT a FROM t"), 0) << q_info;
